The deflated piece tests leave two parts of the joining contract unchecked. When zlib reads joined pieces, we learn the text and whether the stream ended, but not whether compressed bytes were left over behind the final block. There is also no case where a PieceDeflater itself writes an entry's last piece and ends the stream. Please check that the joined stream is consumed to its last byte, that a continued piece can end a stream, and that a piece placed after a final block is not read. Zip entries are built from such pieces, so stray bytes matter.

zlib_inflate_raw hands back the inflated text and sets stream_ended when inflate returns Z_STREAM_END. inflate returns that status as soon as it has processed a final block, wherever the block sits in the input. Whatever follows stays in z.avail_in, and the helper drops that count when it calls inflateEnd. A caller therefore cannot tell a stream that fills its input exactly from one that ends early with bytes behind it.

This matters because the purpose of a DeflatedPiece is to lie next to other pieces. MemoryZipWriter's add_deflated takes the pieces as they are and deflates nothing again, so an extra byte after the final block would go into the entry's compressed data. In the joined check of head_piece, rows and tail_piece, the text comparison and EXPECT_TRUE(ended) would both still pass if tail_piece.data carried such a byte.

The second gap is in how the last piece comes about. In that check it comes from deflate_piece(tail, true), which compresses a whole text at once. PieceDeflater promises the same ending through close(true), including for a piece that an earlier deflater left sync-flushed. I know of no check here that exercises this, though a quick search for close(true) should confirm it. The path deserves its own case, because the final block has to follow data that is already in the piece, and the CRC and size have to cover both writings.

For the leftover count I give zlib_inflate_raw an optional third parameter, a std::size_t pointer that defaults to nullptr. Returning a struct with text, flag and count would also work, but it would change each existing call for the sake of one number. An expectation inside the helper that nothing is left over would be shorter, yet it would rule out the case where leftover bytes are exactly what I want to see. With the pointer, the call on head_piece.data + rows.data, which only asks whether the stream ended, stays as it is.

The count is read from z.avail_in after the loop and before inflateEnd. Raw deflate has no trailer, and zlib gives back whole bytes that it fetched but did not need, so at Z_STREAM_END the value is the number of bytes behind the final block. If the input runs out without a final block, the count is 0 as well, which means that it says something only together with stream_ended. For that reason the new checks look at both, and I start unread at 1 where I expect 0, so that a helper that forgot to set it would fail.

Take a piece closed as final, made from rows_text(10, 8), with a second piece from rows_text(10, 9) behind it. Under the present lines the helper returns the first text and sets the flag to true, which is the same answer it gives for the first piece alone. Under the new lines the text and the flag are unchanged, but unread equals later.data.size() for the joined input, while it would be 0 for the first piece alone. This also pins down why only an entry's last piece may be final: later pieces are silently ignored by the reader.

For the continued piece, one deflater writes rows_text(50, 6) and closes with false, then another writes 4000 more rows plus the closing tag and closes with true. The size must be the sum of both text lengths, and inflate_piece must return both texts, which also checks the CRC because it throws on a mismatch. Then zlib reads the piece behind a separately deflated head and must report the full text, an ended stream and 0 unread bytes. Having zlib read it keeps the check independent of the project's own reader.

I leave out what inflate_piece does with bytes behind a final block. Its contract speaks of data that inflates to exactly the given size and CRC, which does not clearly settle that case, so an expectation there would be a guess. Nothing outside the tests has to change, since the new cases rely only on what PieceDeflater, deflate_piece and inflate_piece already promise.

@@ -32,7 +32,8 @@
 }
 
 // zlib, not igzip, inflates the raw stream: the pieces must form one valid stream end to end.
-std::string zlib_inflate_raw(const std::string& data, bool& stream_ended) {
+// unread, when given, receives the number of input bytes that zlib left behind the final block.
+std::string zlib_inflate_raw(const std::string& data, bool& stream_ended, std::size_t* unread = nullptr) {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib header or checksum, with a 32 KB
     // window (2^15).
@@ -53,6 +54,7 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // all input read, no final block
     }
     stream_ended = status == Z_STREAM_END;
+    if (unread != nullptr) *unread = z.avail_in;
     EXPECT_TRUE(status == Z_STREAM_END || status == Z_BUF_ERROR) << status;
     inflateEnd(&z);
     return out;
@@ -92,8 +94,10 @@
     const DeflatedPiece tail_piece = deflate_piece(tail, true);
     const std::string whole = head + first + second + tail;
     bool ended = false;
-    EXPECT_EQ(zlib_inflate_raw(head_piece.data + rows.data + tail_piece.data, ended), whole);
+    std::size_t unread = 1;  // not 0, so that a count left unset would show
+    EXPECT_EQ(zlib_inflate_raw(head_piece.data + rows.data + tail_piece.data, ended, &unread), whole);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(unread, 0u) << "bytes behind the final block";
     zlib_inflate_raw(head_piece.data + rows.data, ended);
     EXPECT_FALSE(ended) << "a sync-flushed piece carries no final block";
 
@@ -110,6 +114,45 @@
     // cleanly to nothing.
     EXPECT_EQ(deflate_piece("", false).size, 0u);
     EXPECT_EQ(inflate_piece(deflate_piece("", true)), "");
+}
+
+// A deflater can write an entry's last piece too: closed with true, it ends the stream behind what an
+// earlier deflater left in the piece, and the CRC and size cover both writings.
+TEST(DeflatedPiece, ContinuedPieceCanEndTheStream) {
+    const std::string head = "<sheetData>";
+    const std::string first = rows_text(50, 6);
+    const std::string second = rows_text(4000, 7) + "</sheetData>";
+    DeflatedPiece last;
+    {
+        PieceDeflater deflater(last);
+        deflater.write(first);
+        deflater.close(false);
+    }
+    {
+        PieceDeflater deflater(last);
+        deflater.write(second);
+        deflater.close(true);
+    }
+    EXPECT_EQ(last.size, first.size() + second.size());
+    EXPECT_EQ(inflate_piece(last), first + second);
+
+    bool ended = false;
+    std::size_t unread = 1;
+    EXPECT_EQ(zlib_inflate_raw(deflate_piece(head, false).data + last.data, ended, &unread), head + first + second);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unread, 0u);
+}
+
+// Why only the last piece may be final: a reader stops at the final block and ignores what follows.
+TEST(DeflatedPiece, PieceBehindAFinalBlockIsNotRead) {
+    const std::string text = rows_text(10, 8);
+    const DeflatedPiece ending = deflate_piece(text, true);
+    const DeflatedPiece later = deflate_piece(rows_text(10, 9), false);
+    bool ended = false;
+    std::size_t unread = 0;
+    EXPECT_EQ(zlib_inflate_raw(ending.data + later.data, ended, &unread), text);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unread, later.data.size());
 }
 
 TEST(DeflatedPiece, UnclosedWritingLeavesThePieceAndBadDataIsRefused) {
